Sharpen the tests of the graph window's scale controls. Today they look at one side of several paired things. Inch lists are compared with the centimetre lists in only some cases, one height is tried, only the y axis is hidden through its document record, and only the x caption edit is checked for writing. No test checks that the picture's edges, as painted and as read by the mouse, are the edges of the chosen view. Cover these cases, make a missing list entry fail by name, and keep altered axis records from leaking into later tests. Drop no existing check.

I start from what these tests protect. The length lists, the arrows and the unit sliders all write the visible extents or the units per centimetre, and the painters and the mouse then work from those values. The present checks pin many single numbers, but they often look at one member of a pair and leave the other one open.

The length lists are the clearest example. The tick step test chooses widths of 3, 4, 5 and 30 and never reads ComboBox2a. The test of the real view size compares both units after the extents become -2 to 18 and 4 to -3, but at program start it reads only the centimetre lists. After a width of 62, which the lists do not hold, it reads only ComboBox2. A wrong inch list in those situations passes today.

The way an entry is chosen is also fragile. The tests pass the result of findText straight to setCurrentIndex. For an entry that does not exist, findText gives -1, the list loses its selection, and the failure shows up later as a wrong extent. I want the choice itself to fail, with the list's object name and the missing text in the message, so I put it in WaehleEintrag. Its ASSERT_GE leaves the list untouched in that case.

For the two units I add ErwarteLaengen, which takes a width and a height in centimetres and expects both centimetre lists and both inch lists to match. An inch entry is half the centimetre number, as the existing pairs 13 and 6.5, 20 and 10, and 7 and 3.5 show. QString::number applied to a double writes 10.0 as "10" and 3.5 as "3.5", which is exactly how those entries are spelled, so no table of texts is needed.

With that, the start of the enlarged main window expects 13 and 9 together with 6.5 and 4.5, and the other start expects 11 and 9 together with 5.5 and 4.5. Today those starts check only the centimetre halves. After u2 becomes 60 the width is 62, and the new check expects 20, 10, 7 and 3.5 to stay, where the present one looks at the 20 alone.

The second gap is the picture itself. The tick test compares the screen factors with the length of the centimetre bar, within a tolerance of 1.5 pixels, but it does not say that the picture begins and ends at the edges of the view. The scale class documents rechts and unten as the client size of the drawing area minus 1. It maps an extent to a column with GibBildX and a column back to centimetres with GibCmXVonPixel, and it has the same pair for rows.

ErwarteBildraender checks exactly this. The left extent must fall on column 0 and the right one on column rechts, the top extent on row 0 and the bottom one on row unten, and the way back must give the extents again. Take a view from -6 to 7 with rechts at 650: the factor is 50, the column of 7 is 13 times 50, which is 650, and column 650 reads as 650 times 13 divided by 650 minus 6, which is 7. I call it only where the window has laid itself out, because it also compares rechts and unten with the size of PaintBox1.

For heights, the existing test uses the entry 3 with the bottom edge at -5 and expects 1 and -2. I keep it and add a test over 3, 7 and 9, three entries that the other checks already rely on. For each one I expect the right span, a top edge of at least 1, matching plane records, the inch entry, and the picture edges. I deliberately do not fix the exact top edge for 7 and 9, because the existing test states the rule only as room above the x axis.

The arrow test moves left twice and up once, and uses PfeilrClick only in the 3D module, where it compares u13D with u1 but never asks whether u1 moved. From -6 and 7, two steps of PfeillClick give -4 and 9. I now let PfeilrClick take one step back, to -5 and 8, before going on. In the 3D module I remember the extents first and expect both to fall by 1, with u13D and u23D following and both plane records staying. This relies on the right arrow being the mirror of the left one, which is what the pair is probably for.

The slider test ends with the factor kept at 0.3 while einheitxmode is false. That check would also pass if the slider stayed dead afterwards. Moving it back to position 5 once the flag is true again must give pi, as it does at the start of the same test. The slider stands at 0 by then, so the value really changes and the handler has something to react to.

The coordinate system tests repeat the bitmap set-up, and the one about axis records draws into a 651 by 451 bitmap without setting rechts and unten itself, so these come from whatever size the shown window has. Koordinatenbild derives the bitmap and both fields from the extents at 50 pixels per centimetre. A view of 13 by 9 centimetres again gives 651 by 451, so the pixel positions of the existing checks keep their meaning.

On that picture I can say more. Over the origin the y axis is in column 300 and column 50 must be light. For the view from 2 to 15 the axis is in column 50 and column 300 must be light. Without these counterparts, a painter that left a dark line in both columns would pass. I also return to the first view, because the placement flags live in the window and xNulldrin has to become true again. With the record of the x axis switched off, row 350 must be light at column 100 while the y axis stays dark, the mirror of the existing case.

The caption test writes through Edit1 and reads the document back through Edit2. I add the other two directions: typing into Edit2 must reach record 2 and leave record 1 at "Weg", and a new text in record 1 must appear in Edit1 after GraphikResize. These new texts go in after the counts of dark pixels, so they cannot disturb the comparisons of the drawn caption.

The axis records live in the document, which outlives the two windows. The caption test restores them in its last two lines, and an assertion that leaves a test early would skip such lines. Moving the restore into TearDown makes it independent of how a test ends. The values are the ones the tests themselves take as the start: id 1 for both axes and the captions "x" and "y". I restore only these fields and not the whole document, since the other parts are not what these tests change on purpose.

I considered separate tests of the scale class without windows, but the mapping formulas are not the doubt here. What matters in this place is that the window's controls leave its fields, its drawing area and its lists in agreement. For the same reason I put SCOPED_TRACE around the shared expectations inside loops, since a failure in a helper would otherwise not say which width, height or start it belongs to.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Chooses the entry `text` of a length combo; a list without it fails by name.
+void WaehleEintrag(QComboBox *liste, const QString &text)
+{
+    const int i = liste->findText(text);
+    ASSERT_GE(i, 0) << liste->objectName().toStdString() << " lacks " << text.toStdString();
+    liste->setCurrentIndex(i);
+}
+
+// The length combos show this width and height (in centimetres) in both units; an entry of
+// the inch lists is half the number of centimetres.
+void ErwarteLaengen(const TGraphik &g, int breite, int hoehe)
+{
+    EXPECT_EQ(g.ComboBox2->currentText(), QString::number(breite));
+    EXPECT_EQ(g.ComboBox2a->currentText(), QString::number(breite / 2.0));
+    EXPECT_EQ(g.ComboBox1->currentText(), QString::number(hoehe));
+    EXPECT_EQ(g.ComboBox1a->currentText(), QString::number(hoehe / 2.0));
+}
+
+// The first and last column and row of the laid out picture are the edges of the view, for
+// the painters (centimetres to pixels) and for the mouse (pixels to centimetres).
+void ErwarteBildraender(const TGraphik &g)
+{
+    EXPECT_EQ(g.rechts + 1, g.PaintBox1->width());
+    EXPECT_EQ(g.unten + 1, g.PaintBox1->height());
+    const TBildMassstab m = g.BildschirmMassstab();
+    EXPECT_EQ(g.GibBildX(g.u1, m), 0);
+    EXPECT_EQ(g.GibBildX(g.u2, m), g.rechts);
+    EXPECT_EQ(g.GibBildY(g.v1, m), 0);
+    EXPECT_EQ(g.GibBildY(g.v2, m), g.unten);
+    EXPECT_DOUBLE_EQ(g.GibCmXVonPixel(0), g.u1);
+    EXPECT_DOUBLE_EQ(g.GibCmXVonPixel(g.rechts), g.u2);
+    EXPECT_DOUBLE_EQ(g.GibCmYVonPixel(0), g.v1);
+    EXPECT_DOUBLE_EQ(g.GibCmYVonPixel(g.unten), g.v2);
+}
+
+// The coordinate system of the view as the window draws it at 50 pixels per centimetre.
+QImage Koordinatenbild(TGraphik &g)
+{
+    g.rechts = (g.u2 - g.u1) * 50;
+    g.unten = (g.v1 - g.v2) * 50;
+    TBitmap bild(g.rechts + 1, g.unten + 1, 96);
+    g.ZeichneKoordinatensystem(bild.Canvas, true, 50, -50);
+    return bild.Image();
+}
+
 class Massstabsteuerung : public ::testing::Test
 {
 protected:
@@ -27,6 +72,11 @@
     }
     void TearDown() override
     {
+        // The axis records belong to the document, which outlives the windows.
+        Achsenbeschriftungen[1].id = 1;
+        Achsenbeschriftungen[2].id = 1;
+        Achsenbeschriftungen[1].Text = QStringLiteral("x");
+        Achsenbeschriftungen[2].Text = QStringLiteral("y");
         LoescheBeideFenster();
     }
 };
@@ -35,7 +85,7 @@
 {
     TGraphik &g = *Graphik;
     g.u1 = -6;
-    g.ComboBox2a->setCurrentIndex(g.ComboBox2a->findText(QStringLiteral("6.5")));
+    WaehleEintrag(g.ComboBox2a, QStringLiteral("6.5"));
     g.ComboBox2Change(g.ComboBox2a);
     EXPECT_EQ(g.ComboBox2->currentText(), QStringLiteral("13"));
     EXPECT_EQ(g.ComboBox5->currentIndex(), g.ComboBox2->currentIndex());
@@ -54,9 +104,12 @@
     Form1->show();
     g.show();
     for (const int breite : {3, 4, 5, 30}) {
-        g.ComboBox2->setCurrentIndex(g.ComboBox2->findText(QString::number(breite)));
+        SCOPED_TRACE(breite);
+        WaehleEintrag(g.ComboBox2, QString::number(breite));
         g.ComboBox2Change(g.ComboBox2);
         ASSERT_EQ(g.u2 - g.u1, breite);
+        EXPECT_EQ(g.ComboBox2a->currentText(), QString::number(breite / 2.0));
+        ErwarteBildraender(g);
         const TBildMassstab m = g.BildschirmMassstab();
         const int balken = g.Shape6->width();
         EXPECT_NEAR(m.xFaktor, balken, 1.5) << breite << " cm";
@@ -69,13 +122,32 @@
 {
     TGraphik &g = *Graphik;
     g.v2 = -5;
-    g.ComboBox1->setCurrentIndex(g.ComboBox1->findText(QStringLiteral("3")));
+    WaehleEintrag(g.ComboBox1, QStringLiteral("3"));
     g.ComboBox1Change(g.ComboBox1);
     EXPECT_EQ(g.v1, 1);
     EXPECT_EQ(g.v2, -2);
     EXPECT_EQ(g.ComboBox1a->currentText(), QStringLiteral("1.5"));
     EXPECT_EQ(g.v12D, 1);
     EXPECT_EQ(g.v22D, -2);
+}
+
+// Low and high views alike: the chosen height is the height of the view, with room above the
+// x axis, in the records of the plane modules, in both units and in the picture.
+TEST_F(Massstabsteuerung, ChosenHeightsAreRecordedAndFillThePicture)
+{
+    TGraphik &g = *Graphik;
+    for (const int hoehe : {3, 7, 9}) {
+        SCOPED_TRACE(hoehe);
+        g.v2 = -5;
+        WaehleEintrag(g.ComboBox1, QString::number(hoehe));
+        g.ComboBox1Change(g.ComboBox1);
+        ASSERT_EQ(g.v1 - g.v2, hoehe);
+        EXPECT_GE(g.v1, 1);
+        EXPECT_EQ(g.v12D, g.v1);
+        EXPECT_EQ(g.v22D, g.v2);
+        EXPECT_EQ(g.ComboBox1a->currentText(), QString::number(hoehe / 2.0));
+        ErwarteBildraender(g);
+    }
 }
 
 TEST_F(Massstabsteuerung, UnitSlidersSetTheFactorsUnlessADialogMovesThem)
@@ -92,6 +164,9 @@
     g.TrackBar2->setValue(0);
     g.einheitxmode = true;
     EXPECT_DOUBLE_EQ(g.faktor, 0.3);
+    // after the dialog the slider sets the factor again
+    g.TrackBar2->setValue(5);
+    EXPECT_DOUBLE_EQ(g.faktor, std::numbers::pi);
 }
 
 TEST_F(Massstabsteuerung, ArrowsShiftAndRecordTheExtents)
@@ -103,16 +178,29 @@
     EXPECT_EQ(g.u1, u1 + 2);
     EXPECT_EQ(g.u2, u2 + 2);
     EXPECT_EQ(g.u12D, u1 + 2);
+    EXPECT_EQ(g.u22D, u2 + 2);
+    // the opposite arrow takes one of the two steps back
+    g.PfeilrClick(g.Pfeilr);
+    EXPECT_EQ(g.u1, u1 + 1);
+    EXPECT_EQ(g.u2, u2 + 1);
+    EXPECT_EQ(g.u12D, u1 + 1);
     g.PfeiloClick(g.Pfeilo);
     EXPECT_EQ(g.v1, v1 - 1);
     EXPECT_EQ(g.v2, v2 - 1);
+    EXPECT_EQ(g.v12D, v1 - 1);
     EXPECT_EQ(g.v22D, v2 - 1);
+    ErwarteBildraender(g);
     // in "3D Geometrie" the 3D slots record and the 2D ones stay
     Form1->TabSet1->setCurrentIndex(5);
-    const int u12D = g.u12D;
+    const int u12D = g.u12D, u22D = g.u22D;
+    const int raumU1 = g.u1, raumU2 = g.u2;
     g.PfeilrClick(g.Pfeilr);
+    EXPECT_EQ(g.u1, raumU1 - 1);
+    EXPECT_EQ(g.u2, raumU2 - 1);
     EXPECT_EQ(g.u13D, g.u1);
+    EXPECT_EQ(g.u23D, g.u2);
     EXPECT_EQ(g.u12D, u12D);
+    EXPECT_EQ(g.u22D, u22D);
 }
 
 TEST_F(Massstabsteuerung, WindowDrawsItsCoordinateSystem)
@@ -122,22 +210,24 @@
     g.u2 = 7;
     g.v1 = 7;
     g.v2 = -2;
-    g.rechts = 650;
-    g.unten = 450;
-    TBitmap bild(651, 451, 96);
-    g.ZeichneKoordinatensystem(bild.Canvas, true, 50, -50);
-    const QImage &b = bild.Image();
+    const QImage b = Koordinatenbild(g);
     EXPECT_LT(qGray(b.pixel(300, 100)), 128);
     EXPECT_LT(qGray(b.pixel(100, 350)), 128);
+    EXPECT_GT(qGray(b.pixel(50, 100)), 128);
     EXPECT_TRUE(g.xNulldrin);
     // a view right of the origin moves the y axis inside the left edge
     g.u1 = 2;
     g.u2 = 15;
-    TBitmap rechts(651, 451, 96);
-    g.ZeichneKoordinatensystem(rechts.Canvas, true, 50, -50);
+    const QImage rechts = Koordinatenbild(g);
     EXPECT_TRUE(g.xNullLinks);
     EXPECT_FALSE(g.xNulldrin);
-    EXPECT_LT(qGray(rechts.Image().pixel(50, 100)), 128);
+    EXPECT_LT(qGray(rechts.pixel(50, 100)), 128);
+    EXPECT_GT(qGray(rechts.pixel(300, 100)), 128);
+    // back over the origin the y axis stands at the origin again
+    g.u1 = -6;
+    g.u2 = 7;
+    EXPECT_LT(qGray(Koordinatenbild(g).pixel(300, 100)), 128);
+    EXPECT_TRUE(g.xNulldrin);
 }
 
 TEST_F(Massstabsteuerung, AxisRecordsOfTheDocumentReachThePainter)
@@ -149,11 +239,16 @@
     g.v2 = -2;
     EXPECT_EQ(Achsenbeschriftungen[1].id, 1);
     Achsenbeschriftungen[2].id = 0;
-    TBitmap bild(651, 451, 96);
-    g.ZeichneKoordinatensystem(bild.Canvas, true, 50, -50);
+    const QImage ohneY = Koordinatenbild(g);
     Achsenbeschriftungen[2].id = 1;
-    EXPECT_GT(qGray(bild.Image().pixel(300, 100)), 128);
-    EXPECT_LT(qGray(bild.Image().pixel(100, 350)), 128);
+    EXPECT_GT(qGray(ohneY.pixel(300, 100)), 128);
+    EXPECT_LT(qGray(ohneY.pixel(100, 350)), 128);
+    // the record of the x axis hides the x axis alone
+    Achsenbeschriftungen[1].id = 0;
+    const QImage ohneX = Koordinatenbild(g);
+    Achsenbeschriftungen[1].id = 1;
+    EXPECT_LT(qGray(ohneX.pixel(300, 100)), 128);
+    EXPECT_GT(qGray(ohneX.pixel(100, 350)), 128);
 }
 
 } // namespace
@@ -167,9 +262,10 @@
     struct Fall
     {
         bool vergroessert;
-        const char *breite, *hoehe;
+        int breite, hoehe;
     };
-    for (const Fall &fall : {Fall{true, "13", "9"}, Fall{false, "11", "9"}}) {
+    for (const Fall &fall : {Fall{true, 13, 9}, Fall{false, 11, 9}}) {
+        SCOPED_TRACE(fall.vergroessert ? "enlarged main window" : "plain main window");
         new TForm1;
         Form1->FormCreate(Form1);
         Form1->vergroessert = fall.vergroessert;
@@ -179,20 +275,18 @@
         Graphik->show();
         Graphik->GraphikResize(Graphik);
         TGraphik &g = *Graphik;
-        EXPECT_EQ(g.ComboBox2->currentText(), QLatin1String(fall.breite)) << fall.vergroessert;
-        EXPECT_EQ(g.ComboBox1->currentText(), QLatin1String(fall.hoehe)) << fall.vergroessert;
+        ErwarteLaengen(g, fall.breite, fall.hoehe);
+        ErwarteBildraender(g);
         // Extents written by other code (documents, examples, the module switch) show too,
         // in both units.
         g.u1 = -2, g.u2 = 18, g.v1 = 4, g.v2 = -3;
         g.GraphikResize(&g);
-        EXPECT_EQ(g.ComboBox2->currentText(), QStringLiteral("20"));
-        EXPECT_EQ(g.ComboBox2a->currentText(), QStringLiteral("10"));
-        EXPECT_EQ(g.ComboBox1->currentText(), QStringLiteral("7"));
-        EXPECT_EQ(g.ComboBox1a->currentText(), QStringLiteral("3.5"));
+        ErwarteLaengen(g, 20, 7);
+        ErwarteBildraender(g);
         // A length the lists do not hold leaves them as they are.
         g.u2 = 60;
         g.GraphikResize(&g);
-        EXPECT_EQ(g.ComboBox2->currentText(), QStringLiteral("20"));
+        ErwarteLaengen(g, 20, 7);
         LoescheBeideFenster();
     }
 }
@@ -229,12 +323,16 @@
     EXPECT_EQ(Achsenbeschriftungen[1].Text, QStringLiteral("Weg"));
     EXPECT_GT(mitX, ohne) << "the caption x is drawn";
     EXPECT_GT(DunkelObenRechts(), mitX);
+    // The edit of the y axis writes its own record and leaves the one of the x axis.
+    g.Edit2->setText(QStringLiteral("Ort"));
+    EXPECT_EQ(Achsenbeschriftungen[2].Text, QStringLiteral("Ort"));
+    EXPECT_EQ(Achsenbeschriftungen[1].Text, QStringLiteral("Weg"));
     // A document's (or the label dialog's) captions show in the edits at the next redraw.
+    Achsenbeschriftungen[1].Text = QStringLiteral("Dauer");
     Achsenbeschriftungen[2].Text = QStringLiteral("Zeit");
     g.GraphikResize(&g);
+    EXPECT_EQ(g.Edit1->text(), QStringLiteral("Dauer"));
     EXPECT_EQ(g.Edit2->text(), QStringLiteral("Zeit"));
-    Achsenbeschriftungen[1].Text = QStringLiteral("x");
-    Achsenbeschriftungen[2].Text = QStringLiteral("y");
 }
 
 } // namespace
